The layer panel's attribute-table commands leave no trace when they do not do what the user asked. A layer of mixed entity types is refused without naming the entity that differs. A description that is too long is refused without its length. A missing table window passes in silence, after creation as in the theme command. Please have these outcomes, the other refusals and each created table written to the standard log stream, identifying the layer and giving the figures behind the decision. Message boxes, return values and the drawing must stay as they are.

These commands decide things from values that they then throw away. `MixesKinds` walks the entities, finds the first one whose type differs from the first entity's, and answers only `true`. `ToggleGisLayerTable` reads a source kind, tests it with `IsGisLayerSource` and shows a fixed sentence when the test fails. The length check compares a sum with `kLayerDataLimit`, and the user reads that there are too many columns but not by how much. Whoever has to explain a refusal afterwards must recompute the value from the drawing.

Other outcomes are completely silent. `tables.Ensure` returns the layer's window or null, and both call sites discard that result. `Toggle` does nothing without a window, so a failed `Ensure` looks to the user like a menu entry that does not respond. After `CreateLayerTable`, the code goes on to `view.Regen(table)` and returns `true` even if the handle or the window is null. In `ShowThemeTable`, a chosen layer without a window simply ends the function.

I write the diagnostics to `std::clog` and leave the message boxes alone. The alternative is to put the figures into the box texts, but entity ids and type codes mean little to the person drawing, and the silent cases would need new boxes that interrupt the work. I know of no logging facility of the program that these functions already use, so the standard stream is the option that adds no dependency. In a windowed build the standard error stream probably has to be redirected before anyone can read it, which still has to be checked for the shipped program.

Every line needs the same beginning, so one helper, `TraceLayer`, writes the layer's record id and name and returns the stream for the rest. The id identifies the record even when two names look alike in the log, and the name is what a person recognises. The helper takes a `cTable`, because creation already holds one and the other places can get one with `cTable::AttachLayer`.

Names and refusal texts are UTF-16, while `std::clog` takes narrow characters. I prefer a small, lossy conversion to a full encoder: `TraceText` keeps printable ASCII and writes `?` for each other UTF-16 code unit. A layer called "Forêt" therefore appears as "For?t", which is acceptable because the record id stands beside it. The conversion also replaces line breaks, so a name or a refusal text cannot split one record over two lines.

Take a layer with three entities of types 2, 2 and 1102. Today `MixesKinds` returns `true` at index 2 and the information is gone. With the new lines it still returns `true` at index 2, but first it writes the id and type 1102 of that entity next to the id and type 2 of the first one. An empty layer or a single entity never enters the loop, so it returns `false` and writes nothing, as does a layer where all types agree.

For the length, take definitions of 4001 characters on a layer that already holds 79. The sum is 4001 + 79 + 16 = 4096, which exceeds 4095, so the columns are refused today and remain refused. The log then says that the description would take 4096 characters where the limit is 4095, followed by the refusal text. With 4000 characters the sum is exactly 4095 and passes, as the existing comment says. I compute the sum once, in `needed`, so that the logged number is the one compared. This means the layer's text is also read when the columns already carry an error, but the comparison still applies only when `refused` is empty, so the earlier message is kept.

After creation I record success or a null handle, and separately a null result from `Ensure`. The two can occur together, and each says something different about where the failure lies. I keep `return true` in all these cases: the layer manager tests that result, and changing its meaning is a behaviour decision that does not belong with diagnostics. Cancelling either dialog is an ordinary choice by the user, so it is not logged.

Each record ends with `std::endl` rather than a plain newline. These lines are rare, so the cost of flushing does not matter, and a refusal is then written out before its message box blocks the program. If the stream has nowhere to go, the insertions fail quietly, because `std::clog` does not throw unless someone has enabled its exceptions.

A test can redirect the buffer of `std::clog` and check a few things. A layer of mixed types should give one line with both entity ids and both type codes, and a uniform layer should give none from `MixesKinds`. Definitions at 4095 in total should pass, and at 4096 should log both figures. A source kind that is not a GIS one should appear in the log while the box text stays the same. A theme choice whose layer has no window should log the chosen column and still show nothing.

@@ -14,20 +14,49 @@
 
 #include "platform/ui/tree_view.h"
 
+#include <iostream>
+#include <string>
+
 namespace layer_table_entries_detail {
 
 // What the engine gives back of a layer's extra data: longer text would lose its end.
 constexpr size_t kLayerDataLimit = 4095;
 
+// A text as the log takes it: printable ASCII is kept, anything else (accents, line breaks) becomes
+// "?", so that a record stays on one line.
+std::string TraceText(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t unit : text)
+        plain += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return plain;
+}
+
+// Begins a log record on the layer, named by its record id and its name; the caller writes the rest
+// and ends the line.
+std::ostream& TraceLayer(const cTable& layer)
+{
+    return std::clog << "layer table: layer " << layer.GetRecordId() << " \"" << TraceText(layer.GetName())
+                     << "\": ";
+}
+
+// The first entity of another kind is logged with the one it was compared with.
 bool MixesKinds(KxHandle modelSpace, KxHandle layer)
 {
     cSelect entities;
     entities.LoadAll(modelSpace, layer, false);
     // Each entity is compared with the first, so an empty layer or a single entity counts as
     // unmixed.
-    for (int i = 1; i < entities.Count(); ++i)
-        if (EntityTypeOf(entities.Get(i)) != EntityTypeOf(entities.Get(0)))
+    for (int i = 1; i < entities.Count(); ++i) {
+        const int kind = EntityTypeOf(entities.Get(i));
+        const int firstKind = EntityTypeOf(entities.Get(0));
+        if (kind != firstKind) {
+            TraceLayer(cTable::AttachLayer(layer))
+                << "mixed kinds, entity " << cEnt(entities.Get(i)).GetId() << " is of type " << kind << ", entity "
+                << cEnt(entities.Get(0)).GetId() << " of type " << firstKind << std::endl;
             return true;
+        }
+    }
     return false;
 }
 
@@ -37,11 +66,15 @@
 
 void ToggleGisLayerTable(LayerTableWindows& tables, KxHandle drawing, KxHandle layer)
 {
-    if (!IsGisLayerSource(cTable::AttachLayer(layer).GetSourceKind())) {
+    const cTable record = cTable::AttachLayer(layer);
+    const int sourceKind = record.GetSourceKind();
+    if (!IsGisLayerSource(sourceKind)) {
+        TraceLayer(record) << "no table to show, source kind " << sourceKind << std::endl;
         ShowInfoMessage(u"Aucune table associée à ce layer", u"");
         return;
     }
-    tables.Ensure(drawing, layer);
+    if (!tables.Ensure(drawing, layer))
+        TraceLayer(record) << "no table window, source kind " << sourceKind << std::endl;
     tables.Toggle(layer);
 }
 
@@ -61,16 +94,27 @@
         // Checked only when the columns were read without error, so that message is kept. With 79
         // characters already in the layer, definitions of size 4000 just pass: 4000 + 79 + 16 =
         // 4095.
-        if (refused.empty() && columns.definitions.size() + layer.GetXDataText().size() + 16 > kLayerDataLimit)
+        const size_t needed = columns.definitions.size() + layer.GetXDataText().size() + 16;
+        if (refused.empty() && needed > kLayerDataLimit) {
             refused = u"Trop de colonnes : la description de la table ne tiendrait pas dans le layer";
+            TraceLayer(layer) << "the description would take " << needed << " characters, the limit is "
+                              << kLayerDataLimit << std::endl;
+        }
         if (!refused.empty()) {
+            TraceLayer(layer) << "columns refused: " << TraceText(refused) << std::endl;
             ShowInfoMessage(refused, u"");
             continue;
         }
         cSIG model;
         model.Drawing = view.GetDrawing();
         const KxHandle table = model.CreateLayerTable(layer.GetHandle(), layer.GetName(), u"", columns.definitions);
-        tables.Ensure(view.GetDrawing(), table);
+        if (table)
+            TraceLayer(layer) << "table created, " << columns.definitions.size() << " characters of definitions"
+                              << std::endl;
+        else
+            TraceLayer(layer) << "table creation gave no layer back" << std::endl;
+        if (!tables.Ensure(view.GetDrawing(), table))
+            TraceLayer(layer) << "no window for the new table" << std::endl;
         view.Regen(table);
         return true;
     }
@@ -83,8 +127,11 @@
         return;
     // The chosen layer may have no window, and then nothing is shown or sorted.
     TFSig* window = tables.WindowOf(dialog.ChosenLayer());
-    if (!window)
+    if (!window) {
+        TraceLayer(cTable::AttachLayer(dialog.ChosenLayer()))
+            << "chosen as theme on column " << dialog.ChosenColumn() << " but has no table window" << std::endl;
         return;
+    }
     window->ShowTable();
     window->Table.SortByColumn(dialog.ChosenColumn(), true);
     window->TableView.Repaint();
